The soak run counts leftover picture windows and blocks only once, after the whole run is over. If one action in a ten-minute run leaks a block, the run still carries on to the end and then reports a bare total, with no hint of when the leak happened or what led up to it.

Hold the Close All commands during the run to the same standard as the final one. The first that leaves anything behind should end the run as a failure, say which action it was, and show the most recent actions with the window and block counts after each. Healthy runs should draw the same actions as today.

The loop draws a random action about twelve times a second: opening one picture, closing a window by its close box, opening the folder, Stop, or Close All. It keeps totals in `tally` and looks at the block count only after the loop, when it stops the slideshow, closes everything, waits 50 ms and computes `windowsLeft` and `blocksLeft`. Everything learned about a leak comes from those two numbers.

That is a weak diagnosis for a long run. With the default ten minutes there are thousands of actions, and a final line saying that one block is left fits any of them. The seed is printed, so the run can be repeated, but the repeat ends with the same single number.

The loop already passes through states where the answer is known. A roll of 995 or more sends `ID_VIEW_CLOSEALL`, which is 5 rolls in 1000, so it should come up several times a minute at that pace. After it, nothing should be open and the block count should be back at `blocks`, the same condition that the end of the run demands. Today the loop only increments `tally.closedAll` and moves on.

So I check at those points. I considered comparing blocks with windows after every action, which would catch a leak at once. That needs a fixed relation between the two counts, though, and the view, the contact sheet and the windows probably share blocks in ways this program should not have to assume. Close All gives a state where both expected values are zero, and the final check already relies on it.

A mid-run check should judge by the same rule as the last one. The final Close All is followed by a 50 ms wait, so that messages still queued are delivered before anything is counted. I put the command and that wait into one helper, `CloseAll`, and use it in both places. The one difference is that the final one sends Stop first, while a Close All in the middle may arrive with the slideshow running. I keep it that way because it is a case worth exercising, and the check looks only at windows and blocks, not at the timer.

Knowing which Close All failed narrows the search to the actions since the previous one. To narrow it further, I keep a short trail. Each action becomes a `Step` with its number, what it was, the index of the picture or window it touched, and the window and block counts once it was over. `Trail` holds the last twenty in a deque and prints them oldest first. Reading down the block column then shows where the count rises without a reason, which is the thing one wants to see.

Take a run in which action 190 loses a block and action 200 is the first Close All after it. Under the present lines the run goes on until its time is up and then prints that 0 picture windows and 1 blocks are left after Close All. With the new lines it stops at action 200, prints that this action, a Close All, left 0 picture windows and 1 blocks, and lists actions 181 to 200. Action 190 is in that list with its picture index. A leak older than twenty actions would not be listed, but the action number still bounds it.

Recording needs the drawn indices, which are currently consumed inside the call expressions, as in `paths[pick(kPictures)]`. I move the drawing and doing of an action into `Act`, which returns the `Step`, and turn the `pick` lambda into the function `Pick` so that both the loop and `Act` can use it. The thresholds 900, 945, 980 and 995 stay as they are, and so does the order of draws: first the wait, then the roll, then the index. A seed therefore still produces the same sequence, as long as the window count develops the same way, because the extra wait after Close All draws nothing.

One action does nothing: the close box when no window is open. Today that roll is skipped without counting in `tally.closed`, and it still is. It appears in the trail without an index, since `target` stays at -1, so action numbers keep matching the number of rolls. The Run that follows an action when the slideshow has stopped is not a drawn action, and it stays outside the trail.

Block counts are unsigned, and a difference below the baseline would wrap to a huge number. In the trail I convert the difference to `long`, so one block too few reads as -1. The check compares with zero, so a count that is too low fails just as a leak does, which matches what the final comparison already does.

When the loop ends early, the shutdown still runs: Stop, Close All, the summary, then the exit of the program. I want that, because the final count after one more Close All shows whether the leftover was merely late or is really lost. The exit status must be 1 in either case, so `status` starts from `endedEarly`. If only the final check fails, the trail is printed there instead, and `endedEarly` prevents it from being printed twice.

Two lines at the end would be wrong after an early stop. The summary prints `minutes`, the requested length, so I print the time that has really passed since the loop began; on a full run that rounds to practically the same figure, a little more if the last action is slow. The complaint that the slideshow never moved on assumes that the run had its full time, so it must not fire when the run was cut short after a few seconds. A full run of a minute or more without a single slide still fails as before.

The check after the exit, against `blocksBeforeStart`, stays untouched and gets no trail. Those blocks belong to the start and the shutdown of the program, so a list of picture actions would only mislead. The comment at the top describes one check at the end, so it has to mention the ones on the way and the early stop.

There is no test suite for this program, which is itself a check, but a few things are worth confirming by hand. A short run with the default seed should pass and print the same kind of summary. Leaking one block on purpose in an open should end the run at the next Close All with status 1 and a trail of at most twenty actions, printed once. I should also confirm under both sanitizers that 50 ms is enough in the middle of a run, where the slideshow may have been running until the command; I expect so, since the final check already lives with that figure.

@@ -7,8 +7,10 @@
 // Everything goes through the program's own paths: the open flow ("All in directory" and
 // "Only Selected"), the picture window's close box, the frame's Run, Stop and Close All. A
 // picture window's close stops the slideshow, so Run is pressed again after it, as a person
-// would. At the end the slideshow is stopped, everything is closed, and every block must be
-// free again; the exit status says whether it was. A sanitizer's report ends the run sooner.
+// would. Each Close All on the way must leave no picture window and no picture's block: the
+// first that leaves something ends the run there and prints the last actions. At the end the
+// slideshow is stopped, everything is closed, and every block must be free again; the exit
+// status says whether all of it was. A sanitizer's report ends the run sooner.
 #include "collection/imagewindows.h"
 #include "collection/tessview.h"
 #include "imagewnd/imagewnd.h"
@@ -30,6 +32,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <deque>
 #include <random>
 #include <string>
 #include <thread>
@@ -54,6 +57,42 @@
     std::size_t mostWindows = 0;
 };
 
+// One action of the run, and what was open and allocated once it was over.
+struct Step {
+    long number = 0;
+    const char* action = "";
+    int target = -1;  // the index of the picture opened or the window closed; -1 for neither
+    bool closedAll = false;
+    std::size_t windows = 0;
+    long blocks = 0;  // beyond those the program holds with nothing open
+};
+
+// The last actions of the run, oldest first, for a failure to print.
+class Trail {
+public:
+    void Add(const Step& step)
+    {
+        if (m_steps.size() == kLength)
+            m_steps.pop_front();
+        m_steps.push_back(step);
+    }
+
+    void Print() const
+    {
+        std::printf("soak: the last %zu actions, with the picture windows and blocks after each:\n", m_steps.size());
+        for (const Step& step : m_steps) {
+            std::printf("soak:   %ld. %s", step.number, step.action);
+            if (step.target >= 0)
+                std::printf(" %d", step.target);
+            std::printf(": %zu windows, %ld blocks\n", step.windows, step.blocks);
+        }
+    }
+
+private:
+    static constexpr std::size_t kLength = 20;
+    std::deque<Step> m_steps;
+};
+
 CMainFrame* Frame(CTessellaApp& app)
 {
     return static_cast<CMainFrame*>(app.GetMainWnd());
@@ -86,6 +125,56 @@
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
     } while (Clock::now() < until);
+}
+
+// Close All, and the time it is given to settle before what it left is counted.
+void CloseAll(CTessellaApp& app, Tally& tally)
+{
+    Command(app, ID_VIEW_CLOSEALL);
+    Wait(50, tally);
+}
+
+int Pick(std::mt19937& random, int count)
+{
+    return std::uniform_int_distribution<int>(0, count - 1)(random);
+}
+
+// Draws one action and does it. Mostly opens (of a picture already open, too: that one is
+// brought forward and the new decode freed); a close about every two seconds, so that the
+// slideshow, which a close stops and Run starts afresh, still ticks between closes.
+Step Act(CTessellaApp& app, const std::vector<std::string>& paths, std::mt19937& random, Tally& tally)
+{
+    Step step;
+    const int roll = Pick(random, 1000);
+    if (roll < 900) {
+        step.action = "open picture";
+        step.target = Pick(random, kPictures);
+        Open(app, paths[step.target], false);
+        ++tally.opened;
+    } else if (roll < 945) {
+        step.action = "close window";
+        if (!g_imageWindows.empty()) {
+            step.target = Pick(random, static_cast<int>(g_imageWindows.size()));
+            SimulateCloseBox(g_imageWindows[step.target]->m_hWnd);
+            PumpMessages();
+            ++tally.closed;
+        }
+    } else if (roll < 980) {
+        step.action = "open folder of picture";
+        step.target = Pick(random, kPictures);
+        Open(app, paths[step.target], true);
+        ++tally.openedFolder;
+    } else if (roll < 995) {
+        step.action = "Stop";
+        Command(app, ID_ACTION_STOP);
+        ++tally.stops;
+    } else {
+        step.action = "Close All";
+        step.closedAll = true;
+        CloseAll(app, tally);
+        ++tally.closedAll;
+    }
+    return step;
 }
 
 int Soak(double minutes, unsigned seed)
@@ -126,35 +215,28 @@
     Command(*app, ID_ACTION_RUN);
     ++tally.runs;
 
-    // About twelve actions a second, mostly opens (of a picture already open, too: that one is
-    // brought forward and the new decode freed); a close about every two seconds, so that the
-    // slideshow, which a close stops and Run starts afresh, still ticks between closes.
+    // About twelve actions a second, until the time is up or a Close All leaves something.
     std::mt19937 random(seed);
-    auto pick = [&random](int count) { return std::uniform_int_distribution<int>(0, count - 1)(random); };
-    const auto end = Clock::now() + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(minutes * 60));
+    Trail trail;
+    long actions = 0;
+    bool endedEarly = false;
+    const auto begin = Clock::now();
+    const auto end = begin + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(minutes * 60));
     while (Clock::now() < end) {
-        Wait(5 + pick(150), tally);
-        const int roll = pick(1000);
-        if (roll < 900) {
-            Open(*app, paths[pick(kPictures)], false);
-            ++tally.opened;
-        } else if (roll < 945) {
-            if (!g_imageWindows.empty()) {
-                SimulateCloseBox(g_imageWindows[pick(static_cast<int>(g_imageWindows.size()))]->m_hWnd);
-                PumpMessages();
-                ++tally.closed;
-            }
-        } else if (roll < 980) {
-            Open(*app, paths[pick(kPictures)], true);
-            ++tally.openedFolder;
-        } else if (roll < 995) {
-            Command(*app, ID_ACTION_STOP);
-            ++tally.stops;
-        } else {
-            Command(*app, ID_VIEW_CLOSEALL);
-            ++tally.closedAll;
-        }
-        tally.mostWindows = std::max(tally.mostWindows, g_imageWindows.size());
+        Wait(5 + Pick(random, 150), tally);
+        Step step = Act(*app, paths, random, tally);
+        step.number = ++actions;
+        step.windows = g_imageWindows.size();
+        step.blocks = static_cast<long>(GlobalLiveBlockCount() - blocks);
+        trail.Add(step);
+        tally.mostWindows = std::max(tally.mostWindows, step.windows);
+        if (step.closedAll && (step.windows != 0 || step.blocks != 0)) {
+            std::printf("soak: FAILED: action %ld, a Close All, left %zu picture windows and %ld blocks\n",
+                step.number, step.windows, step.blocks);
+            trail.Print();
+            endedEarly = true;
+            break;
+        }
         if (!Frame(*app)->m_pSlideTimer && !g_imageWindows.empty()) {
             Command(*app, ID_ACTION_RUN);
             ++tally.runs;
@@ -162,14 +244,14 @@
     }
 
     Command(*app, ID_ACTION_STOP);
-    Command(*app, ID_VIEW_CLOSEALL);
-    Wait(50, tally);
+    CloseAll(*app, tally);
     const std::size_t windowsLeft = g_imageWindows.size();
     const SIZE_T blocksLeft = GlobalLiveBlockCount() - blocks;
 
     std::printf("soak: %.1f min, seed %u: %ld pictures opened one by one, %ld folders opened, %ld closed by their "
                 "close box, %ld Close All, %ld Run, %ld Stop, %ld slides shown, at most %zu windows\n",
-        minutes, seed, tally.opened, tally.openedFolder, tally.closed, tally.closedAll, tally.runs, tally.stops,
+        std::chrono::duration<double>(Clock::now() - begin).count() / 60, seed, tally.opened, tally.openedFolder,
+        tally.closed, tally.closedAll, tally.runs, tally.stops,
         tally.advances, tally.mostWindows);
 
     if (CWnd* main = app->GetMainWnd())
@@ -179,16 +261,19 @@
     delete app;
     PumpMessages();
 
-    int status = 0;
+    int status = endedEarly ? 1 : 0;
     if (windowsLeft != 0 || blocksLeft != 0) {
         std::printf("soak: FAILED: %zu picture windows and %zu blocks left after Close All\n", windowsLeft, blocksLeft);
+        if (!endedEarly)
+            trail.Print();
         status = 1;
     }
     if (GlobalLiveBlockCount() != blocksBeforeStart) {
         std::printf("soak: FAILED: %zu blocks left after the exit\n", GlobalLiveBlockCount() - blocksBeforeStart);
         status = 1;
     }
-    if (minutes >= 1 && tally.advances == 0) {
+    // A run cut short may not have given the slideshow the time to move.
+    if (!endedEarly && minutes >= 1 && tally.advances == 0) {
         std::printf("soak: FAILED: the slideshow never moved on\n");
         status = 1;
     }
